The message tests leave several promises of the mail header unchecked. MIME parameter values and the 8-bit test have no checks at all. Base64 output is tried at one line length only. Quoted-printable is not tried on control bytes or on a line that needs two soft breaks, and the NUL and bare CR rules are missing. Attachment names lack mixed separators, bare names and line breaks. Please cover these cases, including that the base64 and quoted-printable output goes after lines already collected. A regression here would garble attachments or their names without failing a test.

The header mail/smtp_message.h promises more than these tests hold it to. It describes EncodeParameterValue as the charset, two apostrophes and the bytes, with anything that is no attribute character written as "%XX". It also says that NeedsQuotedPrintable is true for a NUL or a bare CR, and that AppendBase64Lines takes the line length from its caller. If one of those behaviours changed, the message would still be built and would still look reasonable, so a test is the right place to catch it. The need is for more cases, and the program itself stays as it is.

I extend the existing tests where a case belongs to a subject they already treat, and add new ones only for HasEightBit and EncodeParameterValue. The quoted-printable table already compares the whole output and checks the 76-character limit for each row, so a new row gets both checks for free. A separate test for control bytes would only repeat that loop.

The parameter value matters most to me. For "cr\xE8me br\xFBl\xE9" "e.txt" with iso-8859-1, nothing is asserted today, so an encoder that left the blank bare would go unnoticed. The new check expects "iso-8859-1''cr%E8me%20br%FBl%E9e.txt". A second input, "50%'a'*b", holds the three characters that have a meaning in the extended form itself, and it must become "50%25%27a%27%2Ab" after the charset prefix. A plain name such as "list-2_b.txt" must come through unescaped but still carry the prefix, because the header describes no shorter form for 7-bit text. The utf-8 case shows that the label follows the argument and that the bytes are escaped one by one.

For base64, the present check ends with the single line "/wAQTWE=" from a call that asks for 60 characters. I then append "ManMa" with a line length of 4 to the same vector. Three bytes fill four characters, so the result has to be "/wAQTWE=", "TWFu" and "TWE=". That pins the caller's length and the appending at once, since a function that cleared its output would lose the first line. The 59-byte case at 76 characters does the same for a more usual length: 57 bytes fill the first line, and the two left over give "YWE=".

In the quoted-printable table, the row of 80 characters needs one soft break. A row of 160 needs two and must give 75 characters plus "=", the same again, and then 10 characters. This would catch code that resets its column count wrongly after the first break. A row of exactly 75 characters must stay one line without a soft break. The bytes 0x01 and NUL become "=01" and "=00", and the NUL row is built with an explicit length so that the literal is not cut short.

I leave out an unescaped line of exactly 76 characters. The existing row of 80 shows a break after 75, but neither it nor the header says whether a final line may use the last column. Both answers respect the limit, so a check there would pin an implementation detail. For the same reason I do not test empty base64 input, where the header does not say whether a line is produced.

The comment above the NeedsQuotedPrintable checks names only 8-bit bytes and lines over 998 characters as reasons. Once a NUL and a CR inside a line are checked as well, it has to name them too. The checks for 998 characters and for a leading dot remain as the negative side. The HasEightBit test sets 0x7F against 0x80, because that boundary is where a comparison on a signed char or an off-by-one would show.

For AttachmentBaseName, the current paths each use one kind of separator. A function that looked for a backslash first and for a slash only if none was found would pass both of them. With "C:\\recipes\\cakes/list.txt" it would return "cakes/list.txt", whereas the new check wants "list.txt". I test the opposite order too, along with a name without any separator and one with CR LF in the middle, which the header says is removed.

One detail of the test code needs care. An expected vector with several elements has commas inside braces, and the EXPECT_EQ macro would split it into extra arguments. I therefore wrap those vectors in parentheses. The comment at the top of the tests also gains a mention of parameter values, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The pieces of an outgoing message: the date with its zone, base64 lines, quoted-
-// printable lines, encoded subjects, charset labels and the values that must not carry
-// line breaks.
+// printable lines, encoded subjects and parameter values, charset labels and the values
+// that must not carry line breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
   // The string has length 3 before "Ma", so its NUL byte is encoded and not taken as the end.
   AppendBase64Lines(std::string("\xFF\x00\x10", 3) + "Ma", 60, lines);
   EXPECT_EQ(lines, std::vector<std::string>{"/wAQTWE="});
+  // The line length is the caller's, and new lines go after those already there.
+  AppendBase64Lines("ManMa", 4, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"/wAQTWE=", "TWFu", "TWE="}));
+  lines.clear();
+  // 57 bytes fill a line of 76 characters; the two bytes left over give "YWE=".
+  AppendBase64Lines(std::string(59, 'a'), 76, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 76u);
+  EXPECT_EQ(lines[1], "YWE=");
 }
 
 TEST(SmtpMessage, QuotedPrintableEscapesAndBreaksSoftly) {
@@ -45,6 +54,10 @@
       {"tab\there", {"tab\there"}},
       {std::string(80, 'x'), {std::string(75, 'x') + "=", std::string(5, 'x')}},
       {std::string(74, 'x') + "\xE9", {std::string(74, 'x') + "=", "=E9"}},
+      {"a\x01" "b", {"a=01b"}},
+      {std::string("a\0b", 3), {"a=00b"}},
+      {std::string(75, 'x'), {std::string(75, 'x')}},
+      {std::string(160, 'x'), {std::string(75, 'x') + "=", std::string(75, 'x') + "=", std::string(10, 'x')}},
       {"", {""}},
   };
   for (const auto& t : table) {
@@ -53,10 +66,16 @@
     EXPECT_EQ(out, t.out) << t.line;
     for (const std::string& l : out) EXPECT_LE(l.size(), 76u);
   }
-  // An 8-bit byte or a line longer than 998 characters needs quoted-printable; exactly 998
-  // characters or a leading dot do not.
+  // The output goes after the lines already there.
+  std::vector<std::string> body = {"first"};
+  AppendQuotedPrintable("\xE9t\xE9", body);
+  EXPECT_EQ(body, (std::vector<std::string>{"first", "=E9t=E9"}));
+  // An 8-bit byte, a NUL, a CR inside a line or a line longer than 998 characters needs
+  // quoted-printable; exactly 998 characters or a leading dot do not.
   EXPECT_TRUE(NeedsQuotedPrintable({"plain", "caf\xE9"}));
   EXPECT_TRUE(NeedsQuotedPrintable({std::string(999, 'x')}));
+  EXPECT_TRUE(NeedsQuotedPrintable({"plain", std::string("a\0b", 3)}));
+  EXPECT_TRUE(NeedsQuotedPrintable({"plain", "a\rb"}));
   EXPECT_FALSE(NeedsQuotedPrintable({"plain", std::string(998, 'x'), ".dot"}));
 }
 
@@ -71,6 +90,28 @@
   // Only what follows the last backslash or slash is kept, with double quotes dropped.
   EXPECT_EQ(AttachmentBaseName("C:\\recipes\\my \"best\".txt"), "my best.txt");
   EXPECT_EQ(AttachmentBaseName("/home/cook/email.txt"), "email.txt");
+  // One path may mix both separators, a bare name stays whole, and line breaks are dropped.
+  EXPECT_EQ(AttachmentBaseName("C:\\recipes/cakes\\list.txt"), "list.txt");
+  EXPECT_EQ(AttachmentBaseName("C:\\recipes\\cakes/list.txt"), "list.txt");
+  EXPECT_EQ(AttachmentBaseName("list.txt"), "list.txt");
+  EXPECT_EQ(AttachmentBaseName("/home/cook/li\r\nst.txt"), "list.txt");
+}
+
+TEST(SmtpMessage, EightBitBytesStartAt0x80) {
+  EXPECT_FALSE(HasEightBit(""));
+  EXPECT_FALSE(HasEightBit("plain \x7F"));
+  EXPECT_TRUE(HasEightBit("\x80"));
+  EXPECT_TRUE(HasEightBit("plain \xFF"));
+}
+
+TEST(SmtpMessage, ParameterValuesArePercentEncoded) {
+  // The charset stands in front even when no byte needs escaping.
+  EXPECT_EQ(EncodeParameterValue("list-2_b.txt", "iso-8859-1"), "iso-8859-1''list-2_b.txt");
+  EXPECT_EQ(EncodeParameterValue("cr\xE8me br\xFBl\xE9" "e.txt", "iso-8859-1"),
+            "iso-8859-1''cr%E8me%20br%FBl%E9e.txt");
+  EXPECT_EQ(EncodeParameterValue("\xC3\xA9.txt", "utf-8"), "utf-8''%C3%A9.txt");
+  // The characters that the extended form uses itself are escaped too.
+  EXPECT_EQ(EncodeParameterValue("50%'a'*b", "iso-8859-1"), "iso-8859-1''50%25%27a%27%2Ab");
 }
 
 }  // namespace
